A document that names its charset only in an XML declaration, as in `<?xml version="1.0" encoding="koi8-r"?>`, counts today as declaring nothing. The names in it are then read in the default code page for the interface language, so a koi8-r page with Cyrillic file names can have its references decoded wrongly.

`DeclaredCharset` should also report the encoding given by an XML declaration at the very start of the document. A charset label in a `<meta>` tag should still take precedence, so documents that already yield a label keep the same one.

`DeclaredCharset` looks for the word "charset" inside `<meta` tags and returns the label after the equals sign. When no tag yields a label, it falls through to `return std::string()`. An XHTML page can state its encoding in another place, the `encoding` attribute of its XML declaration, and that attribute does not contain the word "charset". Such a page therefore reaches the final return with an empty result, although it has stated its encoding plainly.

The empty result matters because of what is done with it. `CodePageForNames` uses the declared label when it names a code page of one byte per character, and otherwise falls back to windows-1251 for the Russian interface and windows-1252 for any other. A koi8-r page without a `<meta>` label thus has its names read in the wrong code page, whichever interface language is set. The declaration stands at the start of the document, so it normally lies within the head that is already kept for this search, and no further reading is needed.

I want the XML declaration to be a fallback and not the first choice. If it came first, a page with `encoding="utf-8"` in the declaration and `charset=windows-1251` in a `<meta>` tag would change its result from "windows-1251" to "utf-8". Such disagreement is plausible where a template supplies the first line and somebody else writes the rest. Consulting the declaration only at the final return means that a non-empty result of today cannot change.

Take `<?xml version="1.0" encoding="koi8-r"?><html>` with no `<meta>` tag. Today the result is an empty string, and the Russian interface then reads the names as windows-1251. With the fallback, `XmlEncoding` finds `encoding` after `<?xml`, steps over the equals sign, takes the text between the two quotes and gives "koi8-r". If the same page also has `<meta charset="windows-1251">`, the result is "windows-1251" both before and after, because the loop returns before the fallback is reached.

I could widen the `<meta>` loop to accept a second tag and a second attribute name, but the two syntaxes differ too much for that. The loop ignores letter case, treats the opening quote as optional and ends a label at several different characters, because a label may sit inside a `content` value. An XML declaration is lower case, closes with `?>` and always quotes its values with a matching pair. A separate function can state those rules directly. What the two really share is stepping over blanks, so I move that into `SkipBlanks` and use it in both. In the loop this is a pure restatement: the index still passes the blanks before and after the equals sign.

The opening needs care. `<?xml-stylesheet` also begins with `<?xml`, so at least one blank must follow those five characters before I treat the text as a declaration. The declaration counts only at the first byte, which is where XML requires it, so a similar string quoted further down a page is not picked up. The search for `encoding` stops at `?>`, or at the end of the head when the declaration is cut off. If the closing quote is missing, the result stays empty, since a truncated name could be mistaken for a different label.

One visible difference is that a page with only `encoding="utf-8"` now yields "utf-8" where it yielded an empty string. The code page chosen for its names does not change, because `CodePageForNames` treats UTF-8 like any label that is not a single-byte one and falls back to the interface language. Any other use of the label for display is probably served better by the real name, but that is worth checking.

The tests should pin down the koi8-r example, single quotes, and blanks around the equals sign. They should also cover a `<meta>` label that wins over a different XML encoding, and a `<meta>` tag with an empty label that lets the XML encoding through. The cases that must stay empty are `<?xml-stylesheet encoding="koi8-r"?>`, a declaration without `encoding`, one preceded by other text, and one whose closing quote is missing.

@@ -42,6 +42,35 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
+// The first place in `text` at or after `i` that holds no blank; the end of `text` if none does.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+// The encoding that an XML declaration at the very start of `head` names, as in
+// <?xml version="1.0" encoding="windows-1251"?>; empty when there is none. XML is stricter than
+// HTML: the words are in lower case, and the value stands between two quotes of one kind.
+std::string_view XmlEncoding(std::string_view head) {
+  constexpr std::size_t npos = std::string_view::npos;
+  constexpr std::string_view opening = "<?xml";
+  constexpr std::string_view name = "encoding";
+  // The blank tells the declaration from other instructions, such as <?xml-stylesheet ...?>.
+  if (!head.starts_with(opening) || SkipBlanks(head, opening.size()) == opening.size()) return {};
+  // A declaration that `head` cuts off before its "?>" is searched up to the end of `head`.
+  const std::string_view inside = head.substr(0, head.find("?>"));
+  const std::size_t at = inside.find(name, opening.size());
+  if (at == npos) return {};
+  std::size_t i = SkipBlanks(inside, at + name.size());
+  if (i == inside.size() || inside[i] != '=') return {};
+  i = SkipBlanks(inside, i + 1);
+  if (i == inside.size() || (inside[i] != '"' && inside[i] != '\'')) return {};
+  const std::size_t end = inside.find(inside[i], i + 1);
+  // Without its closing quote the value may be cut short and name another encoding.
+  if (end == npos) return {};
+  return inside.substr(i + 1, end - i - 1);
+}
+
 }  // namespace
 
 std::string DeclaredCharset(std::string_view head) {
@@ -52,11 +81,9 @@
     const std::string_view inside = head.substr(tag, end - tag);
     for (std::size_t at = FindIgnoringCase(inside, "charset", 0); at != std::string_view::npos;
          at = FindIgnoringCase(inside, "charset", at + 7)) {
-      std::size_t i = at + 7;
-      while (i < inside.size() && IsBlank(inside[i])) ++i;
+      std::size_t i = SkipBlanks(inside, at + 7);
       if (i == inside.size() || inside[i] != '=') continue;
-      ++i;
-      while (i < inside.size() && IsBlank(inside[i])) ++i;
+      i = SkipBlanks(inside, i + 1);
       // An opening quote is skipped here, as in charset="windows-1251". In content="text/html;
       // charset=windows-1251" there is none, and the quote that closes `content` ends the label
       // below.
@@ -71,7 +98,9 @@
       if (i > start) return std::string(inside.substr(start, i - start));
     }
   }
-  return std::string();
+  // An XHTML page may name its encoding in the XML declaration alone. That one comes last, so
+  // that a label in a <meta> tag wins where the two disagree.
+  return std::string(XmlEncoding(head));
 }
 
 std::string CodePageForNames(std::string_view declared, std::string_view lang) {
